The tests around unsaved work show the shut-down question only while the session is ended from outside. What happens when the user answers it is unchecked, although a wrong result there loses work or leaves an editor that cannot be closed. Please cover these answers: with Cancel or Escape the window stays open with its lines, the recovery file and a working undo. Choosing Save and then cancelling the file dialog also leaves the window open with the lines. With Discard the window closes and the settings are still written. The program itself should not change.

The comment at the head of the file says what these tests cover: the undo and redo keys, Qt's own dialog texts, and a termination signal while the shut-down question is open. The question therefore appears as a setting for something else. The termination test ends by checking `ended`, `allowed` and `boxWasOpen`, and then the recovery file and Zumzum.ini. All of these describe an end that came from outside, not a choice the user made.

The user's own choice is the ordinary case, and it has the most to lose. `Form_Unload` is documented to return false when the user chooses to stay, and `AskToSaveChanges` lets the caller go on only when the work is saved or discarded. If the window closed after Cancel, the unsaved lines would be gone from the screen. If it stayed open after Discard, the user could not leave. The assertions at the end of the termination test would notice neither fault.

I want the Cancel and Discard cases to go through the real message box. A scripted host returns an `Answer` directly, so it skips the step from a pressed button or key to that answer, and this step belongs to the window. The box must be answered while `window->close()` is still waiting, so a timer has to press the button from inside the box's own event loop. `buttonsOf` already uses a timer in this way to read a real box.

I put this into one helper, `closeAnswering`, which takes the standard button to press and treats `QMessageBox::NoButton` as the Escape key. It returns the standard buttons that the box offered. The return value is useful because a window that stays open after `close()` proves little if no question ever came up. An empty set means that the question was not asked, and comparing with Save, Discard and Cancel shows that the right box was answered. Comparing flags also keeps these cases independent of the interface language, which the text-based `buttonTexts` is not.

A plain `QTimer::singleShot` with a reference to a local variable would be shorter. However, if a future fault suppressed the question, `close()` would return at once and the callback could fire later, when that variable no longer exists. A `QTimer` on the stack is destroyed when the helper returns, so the callback cannot outlive `offered`. The missing question then shows up as a failed comparison instead of a stray write.

Finding the open box is the same cast of `QApplication::activeModalWidget()` that `buttonTexts` performs today. I move it into `openBox`, so that both callers agree on what counts as an open box. `buttonTexts` still returns an empty list when there is none. The path of the recovery file is written out in two tests and the new case needs it as well, so it becomes `recoveryPath`, with the same folder and the same name.

Take the Cancel row as an example. `startMenu` leaves three unsaved lines, and the test waits until Zumzum-recovery.mnu exists. Then `closeAnswering(QMessageBox::Cancel)` should return the set of Save, Discard and Cancel, the window should still be visible, `closed()` should be false, and the entries should equal the copy taken before the question. Today the same sequence of actions meets no assertion after the answer, so a window that vanished on Cancel would go unnoticed.

I also want to show that the editor is still usable after staying, not merely visible. Triggering `mnuBRueckgaengig` should take the list from three lines to two, because the command click is one step of the history. I trigger the action instead of sending Ctrl+Z, because a shortcut depends on which window is active just after a modal box has closed, and that is not the subject here. The Escape row runs through exactly the same checks, since both inputs should mean Cancel.

Save needs a different approach. Behind it comes a file dialog, which may be a native one that a test cannot drive reliably, so this case uses the scripted host. That host answers Save to the question about unsaved work, and by default it returns no path from a file dialog. One recorded entry in `fileDialogs` shows that saving was really attempted. After that the work is neither saved nor discarded, so the window must stay open with its three lines.

For Discard, I delete Zumzum.ini before closing, as the file written by `init` would otherwise satisfy the check by itself. After `closeAnswering(QMessageBox::Discard)` the window should be hidden, `closed()` should be true, and Zumzum.ini should exist again, because the settings list is documented to go to its file at shut-down. In the present lines the return of Zumzum.ini is checked only for the end from outside, which is a separate path in the core.

I leave one expectation out of the Discard case on purpose. The recovery file is probably removed there, since offering discarded work at the next start would be odd, but the declarations I rely on do not state it for this path. It still has to be checked before a test pins it down. In the staying case the file's presence is a safe expectation, because the document still has unsaved changes.

The new cases follow the termination test, with Discard last, so the case that really shuts the window down by the user's choice comes after the others. The copy of the entries is spelled out as a vector of strings, so I include `<string>` and `<vector>` directly. The head comment also has to name the user's answers, as it would otherwise describe the file too narrowly. No program code changes, and the existing assertions keep their conditions and their order.

@@ -1,6 +1,7 @@
 // The window's part in keeping the user's work: the undo and redo keys, Qt's
-// own dialog texts in the interface language, and a termination signal (on
-// Windows: the end of the session) while the shut-down question is open.
+// own dialog texts in the interface language, the user's answers to the
+// shut-down question, and a termination signal (on Windows: the end of the
+// session) while that question is open.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -30,10 +33,13 @@
 
 namespace {
 
+// The message box open now, or null.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
 // The texts of the buttons of the box open now, in their order on screen.
 QStringList buttonTexts() {
     QStringList texts;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = openBox();
     if (!box) return texts;
     for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons())
         texts << button->text().remove(QLatin1Char('&'));
@@ -132,7 +138,7 @@
 
     void recoveryFileFollowsTheDocumentOnceIdle() {
         openWindow(true);
-        const QString recovery = folder->filePath(QStringLiteral("Zumzum-recovery.mnu"));
+        const QString recovery = recoveryPath();
         startMenu();
         QVERIFY(!QFile::exists(recovery));  // not inside the click
         QTRY_VERIFY(QFile::exists(recovery));
@@ -161,10 +167,53 @@
         QVERIFY(ended);
         QVERIFY(allowed);
         QVERIFY(boxWasOpen);
-        QFile recovery(folder->filePath(QStringLiteral("Zumzum-recovery.mnu")));
+        QFile recovery(recoveryPath());
         QVERIFY(recovery.open(QIODevice::ReadOnly));
         QVERIFY(recovery.readAll().endsWith("MENUITEM|TASK_NAVIGATE_TO|\r\n"));
         QVERIFY(QFile::exists(folder->filePath(QStringLiteral("Zumzum.ini"))));
+    }
+
+    void stayingKeepsTheWindowAndTheWork_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::newRow("Cancel") << QMessageBox::Cancel;
+        QTest::newRow("Escape key") << QMessageBox::NoButton;
+    }
+    void stayingKeepsTheWindowAndTheWork() {
+        QFETCH(QMessageBox::StandardButton, button);
+        openWindow(false);
+        startMenu();
+        QTRY_VERIFY(QFile::exists(recoveryPath()));
+        const std::vector<std::string> lines = window->form().cboMenu.entries();
+        QVERIFY(closeAnswering(button) == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->form().closed());
+        QVERIFY(window->form().cboMenu.entries() == lines);
+        QVERIFY(QFile::exists(recoveryPath()));
+        // The work goes on: the last click can still be undone.
+        window->findChild<QAction*>(QStringLiteral("mnuBRueckgaengig"))->trigger();
+        QCOMPARE(window->form().cboMenu.count(), 2);
+    }
+
+    void cancelledFileDialogKeepsTheWindowAndTheWork() {
+        openWindow(true);  // the host answers Save, then gives the file dialog no path
+        startMenu();
+        window->close();
+        QCOMPARE(host->fileDialogs.size(), std::size_t{1});
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->form().closed());
+        QCOMPARE(window->form().cboMenu.count(), 3);
+    }
+
+    void discardingClosesTheWindowAndWritesTheSettings() {
+        openWindow(false);
+        startMenu();
+        const QString settings = folder->filePath(QStringLiteral("Zumzum.ini"));
+        QVERIFY(QFile::remove(settings));
+        QVERIFY(closeAnswering(QMessageBox::Discard) ==
+                (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->form().closed());
+        QVERIFY(QFile::exists(settings));
     }
 
 private:
@@ -175,6 +224,28 @@
             std::make_unique<gui::MainWindow>(folder->path().toStdString(), scripted ? host.get() : nullptr);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    QString recoveryPath() const { return folder->filePath(QStringLiteral("Zumzum-recovery.mnu")); }
+
+    // Closes the window and answers the shut-down question with `button`, or with the Escape
+    // key for NoButton. Returns the buttons the question offered; none when it was not asked.
+    QMessageBox::StandardButtons closeAnswering(QMessageBox::StandardButton button) {
+        QMessageBox::StandardButtons offered;
+        QTimer answer;  // a local one, so that it cannot fire after this call
+        answer.setSingleShot(true);
+        answer.callOnTimeout([&offered, button] {
+            QMessageBox* box = openBox();
+            if (!box) return;
+            offered = box->standardButtons();
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
+        });
+        answer.start(50);
+        window->close();  // the question opens and waits
+        return offered;
     }
 
     // The sorted button texts of a real question box with those buttons.
